Two object tick tests link a character to an object that is local to the test: the snake test gives its rider a horse, and the keg blast test puts a person in a building. Each link is cut by the last statement of its test. If the test body returns early, as it does when a fatal assertion fails, that statement is skipped and the character reaches fixture teardown pointing at a destroyed object. One failed check could then turn into a crash that hides it. Both links should be cut however the test ends, and that behaviour should be covered by a check.

The snake test sets `rider->mpHorse = &horse`, where `horse` is a local, and the keg blast test sets `inside->mpBuilding = &building` with another local. In both cases the pointer goes back to `nullptr` in the last statement of the body. The comments there give the reason: the fixture takes down the character after the local is gone, so the link has to be cut first.

That only works if the last statement is reached. A failing `ASSERT_*` in googletest returns from the enclosing function, and both tests probably have at least one such assertion between setting the pointer and clearing it. On that path the locals are destroyed in the normal way, but the pointer assignment never runs. The character belongs to the fixture's engine and outlives the body, so it enters teardown with a dangling pointer.

Take the rider as an example. When the body runs to its end, `rider->mpHorse` is `nullptr` before `horse` is destroyed, under the present lines and under the new ones alike. When the body returns early, the present lines leave `rider->mpHorse` equal to the old address of `horse`, whose lifetime is over. What teardown does with that address still has to be checked, but any read through it is undefined behaviour. The risk is that a clear assertion message is followed by a crash that looks like a different fault. With the new lines, the early return also leaves `nullptr`.

The cause is that the cleanup is tied to a position in the code and not to the lifetime of the local. I therefore want a small scope object, `LocalLink`, whose constructor sets the pointer and whose destructor clears it. C++ destroys locals in reverse order of declaration, so a `LocalLink` declared after `horse` is destroyed before it, and the link is gone while the horse still exists. The same holds for `building`. That order matters, so I state it in the comment on the class and again at the rider's declaration.

One alternative is to make the horse and the building members of the fixture. I decide against it because the horse's destructor takes it off the engine's horse list, so the member would have to be destroyed before the engine, and I would be relying on the order of the base fixture's teardown. Another alternative is to clear the pointers for every character in `TearDown`. That would separate the cleanup from the two tests that need it, and each new kind of link would have to be remembered there. Weakening the fatal assertions is not an option either, since they protect the checks that follow them.

The horse is a `Placed<KRElementActorHorse>`, while the character's field is probably a pointer to the plain horse class. A single template parameter deduced from both arguments would then conflict. I let the class take the type of the pointer field and give the constructor its own parameter for the local, so that the usual derived-to-base conversion happens in the assignment. Copying is deleted, because a copy that ended sooner would cut the link too early.

The two manual assignments at the ends of the tests become redundant, and they go together with their comments. The pointers are set at the same point as today and stay set for the rest of the body, so the snake still meets a mounted rider and the blast still finds the person indoors. No expectation in either test changes.

The early exit deserves its own check, because a passing run of the two tests never takes it. A short test uses an `int*` and a lambda that can return before its end. After `body(true)` the pointer must be `nullptr` and `reachedEnd` must be 0, which proves that the early path was taken. After `body(false)` the pointer must again be `nullptr` and `reachedEnd` must be 1. Inside the lambda the pointer must equal the address of the local, so a class that never set the link would fail as well.

@@ -60,6 +60,43 @@
     void Think(uint32_t stimulus) override { mStimuli.push_back(stimulus); }
     std::vector<uint32_t> mStimuli;
 };
+
+// Points a character's field at one of the test's locals and clears it when the scope ends. A
+// failed ASSERT returns from the test at once, so a statement at the end of the body would be
+// skipped and the fixture would take down a character that points at a destroyed local. Declare it
+// after the local: it is then destroyed first.
+template <class Pointer>
+class LocalLink {
+public:
+    template <class Local>
+    LocalLink(Pointer& link, Local& local) : mLink(link) {
+        mLink = &local;
+    }
+    ~LocalLink() { mLink = nullptr; }
+    LocalLink(const LocalLink&) = delete;
+    LocalLink& operator=(const LocalLink&) = delete;
+
+private:
+    Pointer& mLink;
+};
+
+TEST(LocalLinkTest, TheLinkIsCutWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+    int* link = nullptr;
+    int reachedEnd = 0;
+    auto body = [&](bool early) {
+        int local = 0;
+        LocalLink cut(link, local);
+        EXPECT_EQ(link, &local);
+        if (early) return;
+        ++reachedEnd;
+    };
+    body(true);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(reachedEnd, 0);
+    body(false);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(reachedEnd, 1);
+}
 
 using Tobin = Concrete<KRTobin>;
 
@@ -147,7 +184,8 @@
     Person({110, 100, 0}, KRelementTypeTobin);
     PlacedCharacter* rider = Person({100, 105, 0});
     Placed<KRElementActorHorse> horse(KRelementTypeHorse);
-    rider->mpHorse = &horse;
+    // Declared after the horse, so that the link is cut before the horse is destroyed.
+    LocalLink riderOnHorse(rider->mpHorse, horse);
     Person({95, 100, 0})->mpSprite->mulPosture = KRpostureDead;
     Person({105, 100, 0})->meIdleAnimation = 7;
     Person({100, 129, 0});
@@ -177,9 +215,6 @@
     EXPECT_EQ(snake->muwSnakeRest, 0);
     snake->Hourglass();
     EXPECT_EQ(snake->mpVictim, victim);
-    // The horse is a local and is gone before the fixture takes down the rider, so the link is cut
-    // here.
-    rider->mpHorse = nullptr;
 }
 
 TEST_F(ObjectTick, AKegBlastHitsThoseStrictlyWithinAndSetsOffTobinsArmedKeg) {
@@ -193,7 +228,7 @@
     KRSectorBuilding building;
     // He is only 10 units from the keg, nearer than the one who is hit; being in a building is
     // what spares him.
-    inside->mpBuilding = &building;
+    LocalLink insideBuilding(inside->mpBuilding, building);
     // Tobin's own keg, armed, lies within; his snake too.
     Tobin* tobin = Person<Tobin>({900, 900, 0}, KRelementTypeTobin);
     // Tobin himself stands far outside the blast. What it reaches are the things set as his items:
@@ -248,8 +283,6 @@
     // The second keg has gone off too, but only the first was ticked, so the second one's blast
     // has not played out and it stays known.
     EXPECT_TRUE(knows(second));
-    // The building is a local as well and must be let go before it is destroyed.
-    inside->mpBuilding = nullptr;
 }
 
 // An NPC that may notice objects and keeps the stimuli it is handed.
